When a program starts together with its X server, as in a kiosk session or a container that launches both, the server often refuses connections for the first seconds. displayState() and hasDisplay() ask it only once, so the display is reported as unreachable or absent although it would answer shortly. Let users set VD_DISPLAY_WAIT_MS to a whole number of milliseconds above zero, as the time such an X display is given to start answering. A DISPLAY that is not a valid display name should not be waited for. With the variable unset or unusable, both functions behave as they do now.

Both questions about the real display end in a single connection attempt. displayState() hands checkDisplay a lambda that calls x11DisplayAnswers(display) once, and hasDisplay() does the same after it has ruled out Wayland and an empty DISPLAY. x11DisplayAnswers limits how long one attempt may take, with kDisplayAnswerTime, declared as 10000 ms, as its default. That limit helps with a slow name lookup or a silent host. It does nothing for a server that has not opened its socket yet, because such an attempt most likely fails at once and the remaining time goes unused.

The consequence reaches the programs directly. The installer switches on displayState(), and the demonstrations use hasDisplay() to decide whether they have a screen. If either is started a moment before the X server is ready, it acts on an answer that would be different two seconds later. Today the user can only delay the start of the program from outside.

I want this to be opt-in. On a machine that simply has no X server behind DISPLAY, a quick negative answer is the right one, and waiting by default would make every such start slow. An environment variable suits the need, since these functions already take their whole input from the environment and the person who launches the server and the program together controls it. The name VD_DISPLAY_WAIT_MS carries its unit, so nobody has to guess between seconds and milliseconds.

The repetition could go inside x11DisplayAnswers, but that function promises an answer about one connection within a time its caller chooses. A test passes a short `within` and relies on it, and a test expects false for ":7391" without setting any wait. I therefore leave it as one attempt, say so in its comment, and put the loop in a file-local function, x11DisplayComesUp, which displayState() and hasDisplay() both use. checkDisplay keeps taking its connection test as a parameter, so it needs no knowledge of the wait.

The variable's value has to be read strictly. displayWait uses std::from_chars into an int and accepts the value only if the whole text is consumed and the number is above zero. "5000" gives 5000 ms, while "5s", "", "0", "-100" and "3000000000" (on a 32-bit int) give no wait at all, which means the single attempt of today. Limiting the number to an int also keeps the deadline arithmetic far from overflow. I ignore a bad value silently rather than guess at it, because neither function has a way to report one.

The wait is a total, not an addition to the time of each attempt. The loop fixes a steady_clock deadline, and each attempt gets the smaller of the time left and kDisplayAnswerTime. With a wait of 500, even a host that drops the connection holds the caller for only about 500 ms, so the variable can also shorten the present limit. With a wait of 30000, a hanging attempt is given up after 10000 ms and a new one begins, which is useful if the host itself was still coming up. Each attempt that hangs leaves its own thread to finish by itself, but at most one starts per 10000 ms in that case, which I accept.

Between failed attempts the loop sleeps for kAttemptPause, 200 ms, so that a refusing server is not hammered. If no more than that pause is left, the loop returns false instead of sleeping into the deadline. Take DISPLAY=":0" with a server that begins to answer after 700 ms, no Wayland display and no chosen platform. Under the present lines the one attempt at the start fails, hasDisplay() returns false and displayState() returns unreachable. With VD_DISPLAY_WAIT_MS=5000, attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the fifth one succeeds, so the answers become true and available. If the server never comes and the wait is 1000, the result is still false, after about 800 ms.

Some failures cannot be cured by time. A DISPLAY of "not a display name" has no display number, so xcb cannot parse it however long the program waits. I check the name with xcb_parse_display before entering the loop and fall back to the single attempt if it does not parse. xcb allocates the host string on success, so that string has to be freed. A refused authorisation is different: the authority file may be written only after the server starts, so I let that case be tried again like a refused connection.

A Wayland display is not affected, because hasDisplay() returns true for it before X is considered at all. A program that calls both functions against a dead display may wait twice, once per call. Remembering the first outcome would remove the second wait, but it would also freeze an answer that is supposed to reflect the current environment, so I leave that alone.

Tests should pin down that a refused display with no wait set, or with "5s", still gives false promptly, and that a short wait such as 500 gives false without exceeding it by much. A malformed name with a long wait should return quickly. The positive case needs a server started late, so it probably belongs wherever the suite can already launch one.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vd::platform {
@@ -17,6 +20,46 @@
 namespace {
 
 const char* environmentVariable(const char* name) { return std::getenv(name); }
+
+// The variable that gives, in milliseconds, the time an X display that is still starting has to answer.
+constexpr const char* kDisplayWaitVariable = "VD_DISPLAY_WAIT_MS";
+// The pause between a failed attempt on such a display and the next one.
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+// The time kDisplayWaitVariable gives; none when it is unset or no whole number above zero that fits an int.
+std::optional<std::chrono::milliseconds> displayWait() {
+  const char* value = environmentVariable(kDisplayWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Whether xcb can read the display's name at all: no wait makes a misspelt one answer.
+bool isDisplayName(const char* display) {
+  char* host = nullptr;
+  int number = 0;
+  if (xcb_parse_display(display, &host, &number, nullptr) == 0) return false;
+  std::free(host);
+  return true;
+}
+
+// Whether the X display answers: asked once, or, when a wait is set, until it answers or the wait is over.
+bool x11DisplayComesUp(const char* display) {
+  const std::optional<std::chrono::milliseconds> wait = displayWait();
+  if (!wait || !isDisplayName(display)) return x11DisplayAnswers(display);
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + *wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (x11DisplayAnswers(display, std::min(left, kDisplayAnswerTime))) return true;
+    if (deadline - TClock::now() <= kAttemptPause) return false;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +91,12 @@
 }
 
 TDisplayState displayState() {
-  return checkDisplay(environmentVariable, [](const char* display) { return x11DisplayAnswers(display); });
+  // Here and in hasDisplay, an X display that is still starting gets the time VD_DISPLAY_WAIT_MS sets.
+  return checkDisplay(environmentVariable, x11DisplayComesUp);
 }
 
 bool x11DisplayAnswers(const char* display, std::chrono::milliseconds within) {
+  // One attempt, also when VD_DISPLAY_WAIT_MS is set: x11DisplayComesUp is what repeats it.
   // xcb looks the host's name up and connects without a time of its own: the attempt runs on a thread that
   // nobody waits for past the time, and that ends by itself (or with the program).
   struct TProbe {
@@ -79,7 +124,7 @@
   // The platform the windows would take if none were chosen: Wayland when its display is set, else X.
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') return true;
   const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0' && x11DisplayAnswers(display);
+  return display != nullptr && *display != '\0' && x11DisplayComesUp(display);
 }
 
 void drawOffscreenWithoutDisplay() {
